When a fatal check fails in DuplicateCompilesTheSameUsage or ThisChecks, the test can return while it still owns a counted reference, so the matcher or the method object is never released. ThisChecks also calls a method's first overload without checking that the overload and its native callback exist. A failing check should release what the test owns, and a missing overload or callback should be reported by method name.

Both leaks come from how ASSERT_* works: on failure it returns from the test body at once, so any cleanup written further down is skipped. In DuplicateCompilesTheSameUsage the matcher is created with new, which gives it a reference count of 1. ASSERT_TRUE on SetUsage runs next, and only after that does a Held take the pointer over. In ThisChecks, Find hands over a counted reference, ASSERT_NE on pFunction follows, and ODObject::Release stands at the very bottom of the loop body. A failure in either place can leave a reference that nobody gives back, and a leak report may then appear next to the failure that matters.

ThisChecks has a second weakness in the same stretch. It takes GetPrototype(0) and calls p->m_pfnNative through the result without looking at either pointer. If a method were registered without an overload or without a callback, the test would go through a null pointer and probably bring down the whole test binary, where a normal failure would name the method.

Take the usage "x (%n)" and suppose SetUsage returned false for it. At present the test returns with the matcher's count still at 1 and no owner. With the Held constructed before the assertion, the same return runs its destructor and the matcher is released. For the "setUsage" row, suppose GetPrototype(0) gave null. At present the next use of p dereferences null, whereas afterwards the row ends in a fatal failure carrying the text "setUsage", and the method object is released on the way out. With the program behaving correctly, each row still makes the same native call and compares the same message.

I use Held because both tests already rely on it, and it covers every way out of the scope. Adding a release before each assertion would repeat the cleanup and would be forgotten with the next check. Turning the assertions into EXPECT_* would let the code carry on with a pointer just found to be null. Held has to accept null, since Find may find nothing for "<init>", where the code falls back to m_pConstructor. That is safe, because the result of the native call in the same loop is already a null pointer in a Held. The constructor itself stays outside any holder, since it is borrowed. Held probably releases through the context and not through ODObject::Release, which should make no difference here, as the class keeps its own reference to the method.

In the duplicate test I keep the error sink declared ahead of the holder, so the matcher is still released before the sink is destroyed, as today. The callback check is written as a comparison inside ASSERT_TRUE, so googletest does not need to print a function pointer. No separate test is needed for the failure paths: the new checks on the overload and its callback run for all five rows, and they hold wherever the present call already succeeds.

@@ -275,10 +275,12 @@
 TEST_F(UsageMatcherClassTest, DuplicateCompilesTheSameUsage) {
     ODClass* pClass = m_machine.FindClass(u"UsageMatcher");
     ASSERT_NE(pClass, nullptr);
+    SSystem::SParserErrorInterface sink;
     auto* pMatcher = new ODUsageMatcher(pClass);
-    SSystem::SParserErrorInterface sink;
+    // Held before the first check that can end the test, so that the matcher is released even
+    // when its usage does not compile.
+    Held original(*m_pContext, pMatcher);
     ASSERT_TRUE(pMatcher->SetUsage(SString(u"x (%n)"), &sink));
-    Held original(*m_pContext, pMatcher);
     Held copy(*m_pContext, pMatcher->Duplicate(m_pContext));
     auto* pCopy = vslDynamicCast<ODUsageMatcher>(copy.Get());
     ASSERT_NE(pCopy, nullptr);
@@ -324,15 +326,21 @@
         {u"find", "UsageMatcher.find 関数の this が UsageMatcher ではありません"},
     };
     for (const Row& row : rows) {
-        // Find hands over a counted reference, which is released at the end of the round. The
-        // constructor taken from m_pConstructor below is borrowed and must not be released.
-        ODObject* pMember = pClass->m_methods.Find(row.pwszName);
-        auto* pFunction = vslDynamicCast<ODFunctionObject>(pMember);
+        const auto strName = Utf8(SString(row.pwszName));
+        // Find hands over a counted reference or null. The holder releases it at the end of the
+        // round, and also when one of the fatal checks below leaves the test early. The
+        // constructor taken from m_pConstructor is borrowed and must not be released.
+        Held member(*m_pContext, pClass->m_methods.Find(row.pwszName));
+        auto* pFunction = vslDynamicCast<ODFunctionObject>(member.Get());
         if (pFunction == nullptr && row.pwszName[0] == u'<') {
             pFunction = pClass->m_pConstructor;
         }
-        ASSERT_NE(pFunction, nullptr) << Utf8(SString(row.pwszName));
+        ASSERT_NE(pFunction, nullptr) << strName;
+        // The callback is called directly below, so a method without an overload or without a
+        // callback has to fail here by name.
         ODFunctionPrototype* p = pFunction->GetPrototype(0);
+        ASSERT_NE(p, nullptr) << strName;
+        ASSERT_TRUE(p->m_pfnNative != nullptr) << strName;
         Held notMatcher(*m_pContext, m_pContext->NewString(SString(u"x")));
         // No arguments are passed, so the check of this has to come before any argument is read;
         // the result is null with the message pending.
@@ -342,9 +350,6 @@
         EXPECT_EQ(PendingMessage(*m_pContext), row.pszMessage);
         // Cleared in every round, so that the next row is compared with its own message.
         m_pContext->ClearException();
-        if (pMember != nullptr) {
-            ODObject::Release(pMember);
-        }
     }
 }
 
